The lifetime stress test always does the same work: 150 rounds, four ping threads and the same random seeds. Anyone hunting a rare race, for example under ThreadSanitizer, has to change the source to run it longer, with more contention or on different catalogues.

Let ITEMLIFETIME_STRESS_ROUNDS, ITEMLIFETIME_STRESS_PINGERS and ITEMLIFETIME_STRESS_SEED in the environment set these values. With none of them set, the amount of work and the seeds stay as they are today. A value that is not a whole number, or is too small, should fail the test rather than quietly run the defaults. Cover the parsing and the seeding with tests.

The stress test looks for a race: an item destroyed in a ping thread while the GUI thread runs a queued call on it. Whether a given run meets the bad interleaving is a matter of luck, so the useful controls are how long the test runs, how many threads compete and which data they compete over. Today all three are literals. The round loop stops at 150, the loop that starts the ping threads stops at 4, and the generators are seeded with the bare round number and the bare thread number.

Those values suit an ordinary test run, which should be short and repeatable. They do not suit somebody who suspects a race and wants to leave the test running under ThreadSanitizer. Repeating the binary helps a little, because the scheduler varies, but every repetition builds the same sequence of catalogues, since buildCatalogue seeds its generator from round alone. The same codes vanish and return in the same rounds each time.

I want the three values to come from the environment. Command-line options would be the other obvious route, but the test's main function comes from QTEST_GUILESS_MAIN, and Qt Test interprets the arguments itself. Accepting my own options would mean replacing that macro with a handwritten main. Environment variables need none of that, they pass easily through a test runner, and Qt already offers qEnvironmentVariableIntValue to read them. Since developers have to type the names, I give them the common prefix ITEMLIFETIME_STRESS_ and state them in the comment above the test.

The reading goes into one small helper, readSetting, which takes the variable name, the smallest allowed value and a reference to the setting. An unset or empty variable returns true and leaves the setting at its default. I treat empty as unset because scripts often clear a variable by assigning nothing to it. Text that does not parse, or a number below the minimum, returns false and leaves the setting alone.

The false result matters more than it may seem. If somebody sets ITEMLIFETIME_STRESS_ROUNDS to 12x and the test falls back to 150 rounds, the run passes and the developer believes something that did not happen. A value of 0 would be worse, because the round loop would not run at all and the test would pass without testing anything. So the stress test wraps each call in QVERIFY2 with a message that names the variable. Rounds and ping threads must be at least 1, and the seed at least 0.

These checks have to stand before any ping thread starts. QVERIFY2 returns from the test function on failure, and destroying a std::thread that is still joinable terminates the program. At the top of the function, right after gui is set, there is nothing to join yet, so an early return is safe.

The seed needs some care. The simplest rule is to add it to the round number, but then neighbouring seeds mostly repeat each other: round 0 with seed 1 would draw exactly the codes that round 1 draws with seed 0, and two runs of 150 rounds would share 149 lists of codes. I therefore multiply the seed by a large odd number, 1000003, before adding the index. Seed 2 in round 3 then gives 2000009, far away from anything that seed 1 or seed 3 reaches in a run of ordinary length. The arithmetic is done in quint32, so a large seed wraps around in a defined way instead of overflowing a signed int.

The same formula keeps the present behaviour by default. With seed 0 the product is 0, so round 3 still seeds its generator with 3 and ping thread 2 still seeds its own with 2. With none of the variables set, the loops also still end at 150 and 4, so the amount of work and the random sequences are the same as now. With ITEMLIFETIME_STRESS_ROUNDS set to 2000, the present code ignores the variable and does 150 rounds, whereas the new code does 2000.

The seed does not promise an exact replay, and the comment should say so. It fixes the catalogues and the sequence of latencies that each ping thread draws. It does not decide which ping thread takes a batch from the shared queue, because that depends on who gets the lock first. A developer who sees a failure with seed 7 can build the same data again, but may still need several runs to meet the same interleaving.

Long runs also meet a limit outside this code. Qt Test aborts a test function that runs longer than its own timeout, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit. A developer who asks for thousands of rounds under a sanitizer could easily take the abort for a deadlock, so I mention the variable in the same comment. I set no upper bound on rounds or threads, because a sensible maximum depends on the machine, and whoever raises these values does so on purpose.

Two small tests should pin this down. The first calls readSetting on a variable of its own, so it cannot disturb the real settings. Starting from 7, an unset variable leaves 7 and the text 25 gives 25. After that, 0, -3, ten and 12x are each refused with a minimum of 1, and the value is still 25 each time. That covers the default, the normal case, the lower bound and both kinds of malformed text.

The second test covers the seeding. It builds the catalogue of one round twice with seed 5 and compares the codes in order, which must match because the generator is deterministic. It then checks that seed 6 gives a different list. Each catalogue draws 60 codes from a range of 90, so two unrelated sequences will not coincide in practice, and since both seeds are fixed the outcome is the same on every run. The existing check that no item is destroyed outside the GUI thread stays as it is and applies to whatever size of run is chosen.

@@ -27,13 +27,35 @@
     std::atomic<QThread *> thread { nullptr };
 };
 
+// Reads a whole number from an environment variable. Unset or empty leaves
+// value as it is. Text that is no whole number, or a number below least,
+// gives false and leaves value as it is too.
+bool readSetting(const char *variable, int least, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || given < least)
+        return false;
+    value = given;
+    return true;
+}
+
+// The generator seed for one round or ping thread. The factor keeps the
+// rounds of neighbouring seeds apart; seed 0 gives the index itself.
+quint32 streamSeed(int seed, int index)
+{
+    return quint32(seed) * 1000003u + quint32(index);
+}
+
 // Builds a catalogue the way the server-list task does: in a worker thread,
 // then hands every object to the GUI thread. (Standard threads and locks
 // here, which ThreadSanitizer sees, unlike the uninstrumented Qt ones.)
-QList<Location::Ptr> buildCatalogue(int round, QThread *gui)
+QList<Location::Ptr> buildCatalogue(int seed, int round, QThread *gui)
 {
     QList<Location::Ptr> list;
-    QRandomGenerator random(round);
+    QRandomGenerator random(streamSeed(seed, round));
     for (int i = 0; i < 60; ++i) {
         // About two thirds of the codes come again in the next round.
         const int code = int(random.bounded(90));
@@ -127,15 +149,61 @@
         QCOMPARE(location->pingMs(), 77);
     }
 
+    // A mistyped setting must be refused, not replaced by the default.
+    void settingIsReadFromEnvironment()
+    {
+        const char *variable = "ITEMLIFETIME_TEST_SETTING";
+        int value = 7;
+        QVERIFY(readSetting(variable, 1, value));
+        QCOMPARE(value, 7);
+        qputenv(variable, "25");
+        QVERIFY(readSetting(variable, 1, value));
+        QCOMPARE(value, 25);
+        for (const char *text : { "0", "-3", "ten", "12x" }) {
+            qputenv(variable, text);
+            QVERIFY2(!readSetting(variable, 1, value), text);
+            QCOMPARE(value, 25);
+        }
+        qunsetenv(variable);
+    }
+
+    void seedFixesCatalogue()
+    {
+        const auto codes = [](int seed) {
+            const QList<Location::Ptr> built = buildCatalogue(seed, 3, QThread::currentThread());
+            QStringList list;
+            for (const Location::Ptr &location : built)
+                list << location->code();
+            return list;
+        };
+        QCOMPARE(codes(5), codes(5));
+        QVERIFY(codes(5) != codes(6));
+    }
+
     // The whole life of a catalogue: workers build and hand over, the GUI
     // thread merges and works on the items through queued calls, and ping
     // threads hold items, store latencies and are often their last holders.
     // Destroying an item in a ping thread while the GUI thread runs a queued
     // call on it is a use-after-free; with the thread-aware deleter every item
     // is destroyed in the GUI thread, after the calls already queued for it.
+    //
+    // ITEMLIFETIME_STRESS_ROUNDS, ITEMLIFETIME_STRESS_PINGERS and
+    // ITEMLIFETIME_STRESS_SEED in the environment change the run. The seed
+    // fixes the catalogues and the latencies each ping thread draws, not how
+    // the threads interleave. A long run may also need a higher
+    // QTEST_FUNCTION_TIMEOUT, Qt Test's own limit for one function.
     void stressWorkersPingersAndMerges()
     {
         QThread *gui = QThread::currentThread();
+        int rounds = 150;
+        int pingThreads = 4;
+        int seed = 0;
+        QVERIFY2(readSetting("ITEMLIFETIME_STRESS_ROUNDS", 1, rounds),
+            "ITEMLIFETIME_STRESS_ROUNDS must be a whole number of at least 1");
+        QVERIFY2(readSetting("ITEMLIFETIME_STRESS_PINGERS", 1, pingThreads),
+            "ITEMLIFETIME_STRESS_PINGERS must be a whole number of at least 1");
+        QVERIFY2(readSetting("ITEMLIFETIME_STRESS_SEED", 0, seed),
+            "ITEMLIFETIME_STRESS_SEED must be a whole number of at least 0");
         LocationModel model;
         QAtomicInt destroyedElsewhere;
         std::atomic<bool> stop { false };
@@ -143,9 +211,9 @@
         QList<Location::Ptr> pingQueue;
 
         std::vector<std::thread> pingers;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < pingThreads; ++t) {
             pingers.emplace_back([&, t] {
-                QRandomGenerator random(t);
+                QRandomGenerator random(streamSeed(seed, t));
                 while (!stop.load()) {
                     QList<Location::Ptr> batch;
                     {
@@ -162,9 +230,9 @@
             });
         }
 
-        for (int round = 0; round < 150; ++round) {
-            QList<Location::Ptr> fresh = std::async(std::launch::async, [round, gui] {
-                return buildCatalogue(round, gui);
+        for (int round = 0; round < rounds; ++round) {
+            QList<Location::Ptr> fresh = std::async(std::launch::async, [seed, round, gui] {
+                return buildCatalogue(seed, round, gui);
             }).get();
             for (const Location::Ptr &location : qAsConst(fresh)) {
                 connect(
